When a symbolic link stands where the launcher needs a directory, and the link leads to a missing place or to a plain file, directory creation fails with a misleading error. A player whose `.quillmar_live` links to an unmounted drive reads only that the file exists, although the real trouble is at the other end of the link. The error should also say where the link points, and why that place cannot be reached when that is the case. The current wording should remain as the start of the message, and failures without a link should read as they do today.

`makeDirs` examines the cleaned path with `stat`, which follows symbolic links. If `stat` succeeds on something that is not a directory, the function reports `ENOTDIR`. If `stat` fails, the function goes on to `mkdir`, and a failure there is reported with its own errno, unless a second `stat` finds a directory after `EEXIST`. Both failure texts come from `pathErrorText`, which knows only the operation, the path and the errno. Neither text can tell the player that the path is a link.

The worst case is a link whose target is missing. The first `stat` fails because it follows the link to nothing, while `mkdir` does not follow it and fails with `EEXIST` because the name is taken. The second `stat` fails for the same reason as the first, so the player gets the `EEXIST` text. That text is correct for `mkdir`, but it suggests deleting a file, when the useful step is to mount a drive or correct the link. Linking the cache to a larger disk is an ordinary setup, and `ensureDirs` runs at the start of an update, so this message can probably reach a player.

Take `/h/.quillmar_live` as a link to `/mnt/games/live`, with nothing mounted there. Today the result is "mkdir /h/.quillmar_live: file exists". With the change it is "mkdir /h/.quillmar_live: file exists (a link to /mnt/games/live: no such file or directory)". If `/h/.quillmar` is a link to the plain file `/mnt/notes.txt`, today's text is "mkdir /h/.quillmar: not a directory", and the new text continues with " (a link to /mnt/notes.txt)". No reason follows in this second case, because the target can be reached and the errno text already says what is wrong with it.

I considered creating the missing target so that the call succeeds. That would be wrong for an unmounted drive: the launcher would fill a directory under the mount point, and that data would be hidden once the drive is mounted. The header also promises that anything other than a directory in the way is an error naming the path. So the outcome stays a failure and only its text grows. Keeping the present text as the beginning also suits any caller or test that looks for it, although I still have to check whether some test compares a whole message for a link.

Both failure returns need the same extra text, so one local helper, `obstacleText`, builds it. It starts from `pathErrorText` and calls `readlink` on the path. When `readlink` fails, because the path is not a link or does not exist, the plain text comes back unchanged. That makes it safe to use for every `mkdir` failure, for example a refused permission on a new name. When there is a link, a `stat` through it supplies the reason if the target cannot be reached. This handles more than a missing target: a link that points to itself gets the system's text for a link loop, and a target behind a closed directory gets the permission text.

The target is shown as the link stores it, so a relative one stays relative. Resolving it through the textual cleaning in `cleanPath` could give a wrong place when a ".." follows another link, and the stored text is what the player sees when listing the link. For a chain of links, only the first target is named, while the reason still describes the whole chain. A buffer of `PATH_MAX` bytes is enough for a link target on Linux.

The errno values need care. `makeDirs` already saves the one from `mkdir` in `err` before its second `stat`, and the helper receives that saved value. Inside the helper, the errno of the failed `stat` is copied before any more of the string is built.

Tests should pin down a link to a missing directory, a link to a regular file and a link to itself, each checking that the current text comes first and that the target is named. A plain file in the way should still give exactly the `ENOTDIR` text without a parenthesis. A link to an existing directory should still succeed, because the first `stat` follows it and returns before either failure text is built.

@@ -2,13 +2,16 @@
  * Builds the launcher's file locations below $HOME by cleaning paths as plain text, without
  * consulting the file system. Every location function recomputes from HOME on each call, so
  * nothing is cached. makeDirs creates the missing parents before the directory itself, and
- * ensureDirs relies on it to create appDir along with launcherDir.
+ * ensureDirs relies on it to create appDir along with launcherDir. When a symbolic link is in
+ * the way, the error of makeDirs also names the place the link points to.
  */
 #include "app/paths.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -76,14 +79,40 @@
 std::string updateLockFile() { return joinPath(launcherDir(), "update.lock"); }
 std::string manifestSequenceFile() { return joinPath(launcherDir(), "manifest_sequence"); }
 
+namespace {
+
+// The text of a makeDirs failure at `path`. When a symbolic link stands there, the usual text is
+// followed by the link's target, and by the reason if the target cannot be reached:
+//   "mkdir /h/.quillmar: not a directory (a link to /mnt/notes.txt)"
+//   "mkdir /h/.quillmar: file exists (a link to /mnt/q: no such file or directory)"
+std::string obstacleText(const std::string& path, int err) {
+    std::string text = pathErrorText("mkdir", path, err);
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink fails when the path is not a link or does not exist; the usual text is enough then.
+    if (length <= 0) return text;
+    target.resize(static_cast<size_t>(length));
+    // The target is shown as the link stores it, so a relative one stays relative to the link.
+    text += " (a link to " + target;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        text += ": " + errnoText(reason);
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 result<> makeDirs(const std::string& dir) {
     const std::string path = cleanPath(dir);
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return {};
         // An existing file that is not a directory is reported as ENOTDIR rather than being
-        // overwritten.
-        return fail(pathErrorText("mkdir", path, ENOTDIR));
+        // overwritten. The stat follows links, so a link to such a file is reported here too.
+        return fail(obstacleText(path, ENOTDIR));
     }
     const size_t slash = path.rfind('/');
     // The test slash > 0 stops the recursion at the root: "/top" has its only slash at 0, and a
@@ -95,7 +124,9 @@
         const int err = errno;
         // Another process may have created it between the stat and the mkdir.
         if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return fail(pathErrorText("mkdir", path, err));
+        // A link whose target cannot be reached also gives EEXIST: the stat follows the link and
+        // fails, while mkdir finds the name taken.
+        return fail(obstacleText(path, err));
     }
     return {};
 }
